A menu item can borrow its submenu list from another section through "submenulist", but it can name just one section there. An item that needs a shared list plus a few entries of its own has to repeat the shared entries, and the copies then have to be kept in step by hand.

Let "submenulist" name several sections separated by commas, with optional blanks around each name. The item's children should come from those lists in the order given. A definition that names one section, or none, should load as it does today.

Load reads the text of "submenulist" and uses it whole as the section prefix for the numbered keys. With "B" it asks for "B:submenu1", "B:submenu2" and so on, and when the text is empty it falls back to the item's own section. The loop stops at the first empty entry, so exactly one numbered list can feed an item. A menu definition therefore cannot say "the shared rows, and then mine" without copying the shared rows into a second list.

Take an item whose "submenulist" is "common, sip", where "common:submenu1" is "name", "common:submenu2" is "password" and "sip:submenu1" is "proxy". Under the present lines the prefix is the literal text "common, sip". The first lookup is "common, sip:submenu1", which does not exist, so childSection is empty, the loop breaks at i equal to 1 and the item gets no children from its lists. I want the same text to try "name", "password" and "proxy", in that order.

The change is small if I keep the single loop and treat the end of one list as the point where the next one starts. A file-local helper, TakeListName, removes the next name from the front of the remaining text and trims it. When a numbered entry is empty, Load takes the next name. If there is none it breaks as before, and otherwise it sets i to 0 and continues, so the loop's increment makes the next lookup that list's submenu1. In the example the empty "common:submenu3" moves the loop on to "sip:submenu1", and the empty "sip:submenu2" ends it.

The obvious alternative is an outer loop over the names with the existing loop inside it. That would indent the whole child-building body one level deeper, and the existing break statement on a failed child allocation would then leave only the inner loop, so it would need an extra check to end the outer one. Numbered keys such as "submenulist2" are another option, but they spread one setting over several keys, while a comma-separated value keeps the order readable in one place. The helper belongs in the anonymous namespace next to DecimalText, because it needs nothing from the class and the class declaration can stay as it is.

Compatibility rests on the single-name case. "B" contains no comma, so the helper returns "B" and leaves the remainder empty. The keys read are the same ones as today, and the first empty entry ends the loop. An absent "submenulist" gives an empty first name and still falls back to the section itself. The one text that changes meaning is a section name that itself contains a comma or has blanks at its ends. Such a name is probably not used in any definition, but the shipped definition texts still have to be checked for it.

Stray commas should not cut a list short. The helper passes over empty names, so "common,,sip," gives "common" and then "sip", and an empty result always means that no name is left. A value made only of commas and blanks therefore counts as naming nothing, and the item uses its own section. An item that wants its own numbered entries next to a shared list names its own section too, for example "common, account" inside "account". That does not recurse, because only the numbered keys and the "submenu_skip_" keys of a named section are read and not that section's own "submenulist".

The "submenu_skip_" key is built from the current list, so it now applies per list: "common:submenu_skip_password" drops "password" from "common" and has no effect on the same child named by "sip". I leave a child that appears in two lists to load twice, since this key already offers a way to leave one of them out. The comments on the list source, the numbering and the skip key need to say this.

A test should load a definition through the root's LoadFromText and check the order of the children for two lists, including a "skip" entry in the second list to show that the numbering restarts there. It should also pin the value with stray commas and blanks, the single name, the missing "submenulist", and a skip key that affects one list but not the other.

@@ -1,6 +1,7 @@
 /*
  * Implements one node of the menu tree. Load builds a node and its children recursively from the
- * root's definition text and reads the bound setting over the definition's value. GetDisplayText
+ * root's definition text and reads the bound setting over the definition's value; the children
+ * come from the node's own numbered list or from the lists "submenulist" names. GetDisplayText
  * and GetLeftIcon turn the node's state into what a row shows, and StoreValue writes an edited
  * value to the settings store and tells the root's sink. Each parent owns its children in a linked
  * list, and each child keeps its own list node in m_pOwnPosition for unlinking and indexing. Clamp
@@ -29,6 +30,24 @@
 // The same decimal form is used for showing a number and for parent matching, so a match text "5"
 // matches the value 5.
 CLbString DecimalText(uint32_t value) { return CLbString(static_cast<unsigned long>(value)); }
+
+// Takes the next name off the front of a comma-separated text, without the blanks around it. Empty
+// names are passed over, so an empty result means that no name is left.
+CLbString TakeListName(CLbString& names) {
+    CLbString name;
+    while (name.IsEmpty() && !names.IsEmpty()) {
+        const int comma = names.Find(0, ',');
+        if (comma < 0) {
+            name = names;
+            names.Empty();
+        } else {
+            name = names.Left(comma);
+            names = names.Mid(comma + 1);
+        }
+        name.Trim();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -140,15 +159,17 @@
     // value and a missing one keeps it.
     ReloadSetting();
 
-    // "section:submenulist" lets an item take its submenu list from another section; "B" means
-    // "B:submenu1", "B:submenu2" and so on are read.
-    CLbString list = root->GetDefinitionText(section + ":submenulist", CLbString());
+    // "section:submenulist" lets an item take its submenu list from other sections; "B" means
+    // "B:submenu1", "B:submenu2" and so on are read, and "B, C" reads the list of C after that of
+    // B. An item that adds entries of its own to a shared list names its own section as well.
+    CLbString lists = root->GetDefinitionText(section + ":submenulist", CLbString());
+    CLbString list = TakeListName(lists);
     if (list.IsEmpty()) {
         list = section;
     }
     bool wanted = true;
-    // Numbering starts at 1 and ends at the first empty entry. "skip" is tested first, so
-    // submenu1, submenu2="skip" and submenu3 load items 1 and 3.
+    // In each list, numbering starts at 1 and ends at the first empty entry. "skip" is tested
+    // first, so submenu1, submenu2="skip" and submenu3 load items 1 and 3.
     for (uint32_t i = 1;; ++i) {
         CLbString childSection =
             root->GetDefinitionText(list + ":submenu" + static_cast<unsigned long>(i), CLbString());
@@ -156,9 +177,16 @@
             continue;
         }
         if (childSection.IsEmpty()) {
-            break;
-        }
-        // A nonzero "list:submenu_skip_<child>" leaves that child out.
+            list = TakeListName(lists);
+            if (list.IsEmpty()) {
+                break;
+            }
+            // The loop's increment makes this 1, the first entry of the next list.
+            i = 0;
+            continue;
+        }
+        // A nonzero "list:submenu_skip_<child>" leaves that child out of that list; another list
+        // may still name it.
         if (root->GetDefinitionNumber(list + ":submenu_skip_" + childSection, 0) != 0) {
             continue;
         }
